A potion item gets its fruit sparkle only if it is built as the fruit. If an existing item is switched to the fruit, it takes the fruit's picture and value but has no sparkle. If a fruit item is switched to an ordinary potion, the sparkle keeps playing over the bottle. Please make the sparkle go with what the item currently shows: present and playing when it turns into the fruit, and not drawn while it shows anything else. If a caller has hidden a fruit's sparkle, it should stay hidden after the item shows another potion and then the fruit again.

The sparkle is the part of a potion item that tells the player it is the plant's fruit, yet today it depends on how the item was built and not on what it shows. The constructor creates `sparkle_` when its `potionId` argument is `kFruitPotion`, and the comment there says outright that `SetPotion` neither adds nor removes it. `SetPotion` changes the picture, the id and the value together, so after a switch those three agree with each other while the sparkle may not.

Two sequences show the mismatch. First, take an item built with id 2 and then given `SetPotion(kFruitPotion)` while the fruit's texture is loaded. At present it shows the fruit and is worth 60, but `GetSparkle()` is still null, so `Draw` has nothing extra to draw. With the new lines the same call also creates the sparkle, attaches it to the item's sprite and starts "DoAnim". From then on the item looks like one that was built as the fruit.

Second, take an item built as the fruit and then given `SetPotion(0)`, where potion 0 has, say, three ingredients. At present its id becomes 0 and its value 45, but `Draw` only checks that `sparkle_` exists, so the fruit's sparkle is drawn over an ordinary bottle. With the new condition in `Draw`, the sparkle is skipped because `potionId_` is 0. The value is still 45, since the pricing branch stays as it is.

I considered destroying the sparkle when the item stops being the fruit and creating a new one when it returns. That makes `sparkle_` an exact mirror of the id, but it loses the visibility a caller has chosen. `SetSparkleVisible(false)` sets a flag on the sparkle object itself, so a fresh object would come back visible. It would also invalidate any pointer a caller got from `GetSparkle()`. I therefore keep the object once it exists and let `Draw` decide by the current id. When the fruit returns, the same sparkle restarts its animation with its visibility untouched.

I also don't want `SetPotion` to call `SetVisible` on the sparkle when the potion changes. Visibility already belongs to the callers: the shop and the bazaar both hide the sparkle of items they have just built. If `SetPotion` used the same flag, a caller's choice and the item's own state would overwrite each other. A separate check on `potionId_` keeps the two questions apart, and the sparkle appears only if both answers allow it.

`Update` should keep advancing the sparkle even while it isn't drawn. The sparkle is attached to the item's sprite and follows it during its own update. If I paused it while an ordinary potion is shown and the item moved meanwhile, the sparkle could be drawn at its old place when the fruit came back. The update already runs for every item that has a sparkle, so keeping it adds no work, and a comment is enough to explain why only the drawing is conditional.

The animation should restart only on a real transition. `SetPotion(kFruitPotion)` on an item that already shows the fruit reloads the picture, and restarting the sparkle then would make it jump for no reason. So I compare the old id with the new one before `potionId_` is overwritten, and act only when the item becomes the fruit. The sparkle work comes after the early returns, so a refused call, for `kNoPotion` or for a missing texture, leaves the sparkle alone along with the picture, id and value.

The constructor needs some care. For a fruit whose picture is found, its call to `SetPotion` now creates the sparkle, so the construction code moves into a small local helper that both places can use. If the picture is missing, `SetPotion` returns false before reaching that point, yet today such an item still owns a sparkle. I keep that with a fallback, because code reading `GetSparkle()` on an item built as the fruit may rely on it. The sparkle is no longer drawn in that case, since the id stays `kNoPotion` and there is no fruit for it to sit on. If the picture loads later and `SetPotion` succeeds, the existing sparkle is restarted and shown.

One limit stays as it is: `SetSparkleVisible` does nothing on an item that has no sparkle yet. An item built as an ordinary potion, told to hide its sparkle and later switched to the fruit therefore gets a visible one. Remembering the request would need a new field in the class or a sparkle object on every bottle, which seems too much for this change. I state the rule in a comment beside the function, so that a caller knows to hide the sparkle after the switch.

A test should switch an ordinary item to the fruit and check that `GetSparkle()` is non-null, that its last action is "DoAnim" and that the value is 60. It should also switch a fruit with a hidden sparkle to a potion and back, and check that the pointer is the same and still hidden. A failed switch to the fruit should leave an ordinary item without a sparkle. For the drawing itself, a scene that records drawn sprites would have to show none from the sparkle while a bottle is displayed.

@@ -1,8 +1,9 @@
 /*
  * Shows a potion or the fruit through the inherited sprite, in shelf or icon form, and sets its
  * price. The fruit has a fixed value; any other potion is priced by its ingredient count from the
- * game tables. Only an item constructed as the fruit gets a sparkle. SetPotion changes picture, id
- * and value together, and only when the picture's texture is found.
+ * game tables. SetPotion changes picture, id and value together, and only when the picture's
+ * texture is found. The sparkle goes with the fruit: it is made when the item first becomes the
+ * fruit, kept from then on, and drawn only while the item shows the fruit.
  */
 #include "game/shop/items/potion_graph.h"
 
@@ -17,6 +18,16 @@
 constexpr int kPotionPictures = 10;
 constexpr int kFruitValue = 60;
 constexpr int kValuePerIngredient = 15;
+constexpr char kFruitSparkleAction[] = "DoAnim";
+
+// A new sparkle for the fruit shown by that sprite: it follows the sprite and is already playing.
+std::unique_ptr<clsAnimatedSprite> MakeFruitSparkle(iGameScene* owner, clsAnimatedSprite* fruit) {
+    auto sparkle = std::make_unique<clsAnimatedSprite>(owner);
+    sparkle->SetTexture(sparkle->GetSceneTexture(kFruitSparkleTexture));
+    sparkle->AttachToPoint(fruit, kFruitSparkleOffset);
+    sparkle->Play(kFruitSparkleAction);
+    return sparkle;
+}
 
 }  // namespace
 
@@ -28,25 +39,23 @@
     : clsObjectRequired(owner), iconForm_(iconForm) {
     SetTypeCode(kPotionGraph);
     SetPotion(potionId);
-    // The sparkle is made only here; SetPotion neither adds nor removes it.
-    if (potionId == kFruitPotion) {
-        sparkle_ = std::make_unique<clsAnimatedSprite>(owner);
-        sparkle_->SetTexture(GetSceneTexture(kFruitSparkleTexture));
-        sparkle_->AttachToPoint(GetSprite(), kFruitSparkleOffset);
-        sparkle_->Play("DoAnim");
-    }
+    // SetPotion makes the sparkle with the fruit's picture. An item constructed as the fruit owns
+    // one even when that picture is missing; it is not drawn until the fruit is shown.
+    if (potionId == kFruitPotion && !sparkle_) sparkle_ = MakeFruitSparkle(owner, GetSprite());
 }
 
 clsPotionGraph::~clsPotionGraph() = default;
 
 void clsPotionGraph::Update(float dt) {
     clsObjectRequired::Update(dt);
+    // Also while another potion is shown, so that the sparkle is in place when the fruit returns.
     if (sparkle_) sparkle_->Update(dt);
 }
 
 void clsPotionGraph::Draw() {
     clsObjectRequired::Draw();
-    if (sparkle_) sparkle_->Draw();
+    // A sparkle kept from an earlier fruit does not belong over another potion.
+    if (sparkle_ && potionId_ == kFruitPotion) sparkle_->Draw();
 }
 
 TString clsPotionGraph::TextureName(int potionId, bool iconForm) {
@@ -58,19 +67,28 @@
 }
 
 bool clsPotionGraph::SetPotion(int potionId) {
-    // On any refusal or failure, the previous picture, id and value all stay.
+    // On any refusal or failure, the previous picture, id, value and sparkle all stay.
     if (potionId == kNoPotion || !GetSprite()) return false;
     TString name = TextureName(potionId, iconForm_);
     // An empty name skips the scene lookup and counts as no texture.
     std::shared_ptr<TTexture> texture = name.IsEmpty() ? nullptr : GetSceneTexture(name);
     if (!texture) return false;
     GetSprite()->SetTexture(texture);
+    // Setting the fruit again is no change and does not restart its sparkle.
+    const bool becomesFruit = potionId == kFruitPotion && potionId_ != kFruitPotion;
     // The id and value change only after the texture is set, so the three stay matched.
     potionId_ = potionId;
     if (potionId == kFruitPotion)
         SetValue(kFruitValue);
     else
         SetValue(kValuePerIngredient * GetGameTables().potions[potionId].ingredientCount);
+    if (becomesFruit) {
+        // A sparkle from an earlier fruit is used again, with the visibility its caller chose.
+        if (!sparkle_)
+            sparkle_ = MakeFruitSparkle(GetOwner(), GetSprite());
+        else
+            sparkle_->Play(kFruitSparkleAction);
+    }
     return true;
 }
 
@@ -80,6 +98,8 @@
 }
 
 void clsPotionGraph::SetSparkleVisible(bool visible) {
+    // The choice lasts through later changes of potion. Without a sparkle nothing is remembered: one
+    // made later starts visible.
     if (sparkle_) sparkle_->SetVisible(visible);
 }
 
